The end-to-end room drawing test spells the names of its game file, its two logs and its saved image twice each, once where the name is handed over or searched for and once where it is used again. If the two spellings of a log name drift apart, the check for errors passes without seeing that log. State each name once, and separate launching the room from checking its results. The checks and their messages must stay the same.

The test body does two jobs. It launches the runner with a list of arguments and environment variables, and then it judges the result. The file names tie the two together by repetition. SetUp writes "room.win" and the argument list names "room.win" again. The arguments "out.txt" and "debug.txt" are repeated in the two Read calls that build logged. "room_draw_shot.png" appears in the FindFileBelow call and again in the failure message.

The log names matter most, because a mismatch there can go unnoticed. Read goes through ReadWholeFile, which gives an empty string for a file it cannot open. Suppose someone changes the argument after -debugoutput to "trace.txt" and forgets the Read call. Then Read("debug.txt") gives "", logged loses that part, and the expectation that logged has no "ERROR" still holds even if trace.txt contains one. With one constant feeding both the argument and the Read call, the same rename reaches both, and the log's text stays in logged.

I put the names in the fixture as static constexpr members, because SetUp already writes the game file there and the test body can use them as inherited members. The launch becomes RunRoom, which takes the XvfbServer and returns the RunResult, and Logged joins the printed output with the two logs. I considered having one helper do the launch and the checks together, but an ASSERT macro that fails inside a helper returns only from that helper, so the test would carry on to the image after a failed run. Keeping the assertions in the test body avoids that. Replacing the repeated << logged with a SCOPED_TRACE is also tempting, but it would attach the whole log to later image failures as well, so I leave those messages alone.

The launch itself must not change. For a server on display ":99" and a folder "/tmp/runner_room_draw_ab12cd", the present lines pass DISPLAY=:99 and XDG_DATA_HOME=/tmp/runner_room_draw_ab12cd/data, and RunRoom passes exactly these, along with the dummy audio driver and the leak-check setting. The comment explaining the leak-check setting moves with it. The order inside logged stays the same too: standard output and error first, then the output log, then the debug log. RunRoom uses the default timeout of RunRunner, as the present call does. Both helpers can be const, since RunRunner takes program and folder by const reference and Read is const.

No new case is needed, because the existing assertions already pin the behaviour: exit code 0, the OpenGL line, the "room draw saved" line, no "ERROR", and a saved image that can be found. The missing-image message still reads "screen_save wrote no room_draw_shot.png below" followed by the folder, now built from the constant. The image's name is probably chosen by the room's own compiled code, so the constant has to keep matching that; it only removes the repetition on this side.

@@ -24,7 +24,28 @@
     void SetUp() override {
         ProgramInFolderTest::SetUp();
         if (HasFatalFailure()) return;
-        Write("room.win", room_draw_test::BuildGame());
+        Write(kGameFile, room_draw_test::BuildGame());
+    }
+
+    // The game and the run's two logs, relative to the folder, and the name of the image that the
+    // room saves through screen_save.
+    static constexpr const char* kGameFile = "room.win";
+    static constexpr const char* kOutputLog = "out.txt";
+    static constexpr const char* kDebugLog = "debug.txt";
+    static constexpr const char* kShotFile = "room_draw_shot.png";
+
+    // Runs the room in a window on the server's display, without sound.
+    RunResult RunRoom(const XvfbServer& server) const {
+        return RunRunner(program, folder,
+                         {"-output", kOutputLog, "-debugoutput", kDebugLog, "-game", kGameFile},
+                         {"DISPLAY=" + server.Display(), "SDL_AUDIODRIVER=dummy",
+                          "XDG_DATA_HOME=" + folder + "/data",
+                          // The desktop libraries under the window keep blocks until exit.
+                          "ASAN_OPTIONS=detect_leaks=0"});
+    }
+    // What the run printed, then its two logs.
+    std::string Logged(const RunResult& result) const {
+        return result.output + Read(kOutputLog) + Read(kDebugLog);
     }
 };
 
@@ -32,20 +53,15 @@
     if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed (tools/packages.txt lists it)";
     XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not report a display";
-    const RunResult result = RunRunner(program, folder,
-                                       {"-output", "out.txt", "-debugoutput", "debug.txt", "-game", "room.win"},
-                                       {"DISPLAY=" + server.Display(), "SDL_AUDIODRIVER=dummy",
-                                        "XDG_DATA_HOME=" + folder + "/data",
-                                        // The desktop libraries under the window keep blocks until exit.
-                                        "ASAN_OPTIONS=detect_leaks=0"});
-    const std::string logged = result.output + Read("out.txt") + Read("debug.txt");
+    const RunResult result = RunRoom(server);
+    const std::string logged = Logged(result);
     ASSERT_EQ(result.exitCode, 0) << logged;
     EXPECT_NE(logged.find("OpenGL 3.3 core"), std::string::npos) << logged;
     ASSERT_NE(result.output.find("room draw saved\n"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
 
-    const std::string shot = FindFileBelow(folder, "room_draw_shot.png");
-    ASSERT_FALSE(shot.empty()) << "screen_save wrote no room_draw_shot.png below " << folder;
+    const std::string shot = FindFileBelow(folder, kShotFile);
+    ASSERT_FALSE(shot.empty()) << "screen_save wrote no " << kShotFile << " below " << folder;
     int32_t width = 0, height = 0;
     const std::vector<uint8_t> pixels = gfx::test::ReadPngRGBA(shot, &width, &height);
     ASSERT_EQ(width, room_draw_test::kRoomWidth);
